The test helpers hide files that cannot be read. A missing file reads as an empty string, so two missing files compare equal. A file that sha256sum cannot open still yields a well-formed but empty hash source with exit code 0. An unreadable or empty base policy has its last character removed although it has none, and the first hash test indexes two hashes even when its count check has failed.

Make these situations fail the test clearly, at the point where they occur and without undefined behaviour. Existing files, including empty ones, must read as they do today.

The common cause is that the helpers turn "there is no data" into a value that looks like data. `lire` constructs a `std::ifstream`, never looks at its state, and returns whatever the string stream holds, which is an empty string when the file does not open. Its comment even states this as the contract. For a test file that is a poor contract, because the checks built on `lire` ask whether contents are equal, and two absent contents are equal.

Take a path `absent` in an empty temporary folder. Today `lire(absent)` gives `""` and no failure is recorded, so `EXPECT_EQ(lire(a), lire(b))` passes when both `a` and `b` are missing, for instance after a folder has been renamed on both sides. With the new behaviour the same call still returns `""`, but it first records a non-fatal failure reading "fichier illisible : " followed by the path. The comparison may still hold, yet the test is red and names the file.

I put the check inside `lire` rather than adding an existence assertion before each call. Each comparison of two `lire` results would otherwise need two extra assertions, and the next one written would probably forget them. `lire` returns a string, so an `ASSERT_` macro cannot be used there, since those macros return void. `ADD_FAILURE` followed by an empty return value works in such a function and keeps the signature as it is. Throwing would also fail the test, but it would abandon the remaining checks, whereas the non-fatal style is what `empreinte_sha256sum` already uses.

The hash helper has a quieter form of the same fault. It checks `s.code`, but the command is a pipeline, and the shell reports the status of the last command, `base64`. When `sha256sum` cannot open its file, the later stages receive empty input and succeed. The code is then 0, `s.texte` is empty, and the helper returns `'sha256-'`, which is 9 characters, instead of the 53 that its own comment promises. The test that called it would probably fail later on a set comparison or a search, with a message that points at the generator rather than at the unreadable file.

Turning on `pipefail` would be the direct way to get the status of the first stage, but `popen` uses `sh`, and not every `sh` supports that option. Checking the result is simpler and does not depend on the shell. A SHA-256 digest is 32 bytes, which always makes 44 base64 characters, so I compare `s.texte.size()` with 44 once the trailing newlines are gone. For a readable file the length is 44 and the returned string is the same as today; for `absent` the length is 0 and the failure names the path.

The base policy needs its own treatment. Two tests read `QV_FICHIER_POLITIQUE` and call `base.pop_back()` at once. On an empty string that call is undefined behaviour, so a missing policy file might crash the program or corrupt the string instead of producing a report. Recording a failure in `lire` does not cure this, because execution continues with the empty string. The call also removes the last character whatever it is, while the comment in the first test says that this character is the final newline.

I therefore want one helper, `politique_de_base`, that reads the file, expects it to end with a newline, and removes the character only when it is one. A policy ending in `'none'` plus a newline gives the same text as now. An empty policy records a failure and stays empty, with no `pop_back`. This matters for the final comparison of the assembled page: `politique_avec_empreintes` returns a policy without `script-src 'self'` unchanged, so an empty base gives an empty expected policy, which an empty `QV_FICHIER_CSP` would match.

The last place is the count of hashes in the first test. `EXPECT_EQ(t.empreintes_scripts.size(), 2u)` lets the test continue, and the test then reads `t.empreintes_scripts[0]` and `[1]`. If the table held only one hash, the second access would be out of bounds and could hide the useful message. Making this check an `ASSERT_EQ` stops the test there. With two hashes nothing differs.

The edge case to protect is a file that exists but is empty. Inserting an empty `rdbuf` sets the failure bit on the output stream `o`, so testing `o` would wrongly reject such a file. I test only `f`, right after opening. An empty file therefore still reads as `""` without a failure, and it has a real digest, so its hash source has the usual 53 characters.

These guarantees deserve a small test of their own, because the other tests only call these helpers on files that should exist. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. The test should pin the failure of both helpers on an absent path, and the normal results on an empty file, so that the distinction between empty and missing cannot disappear again. `sha256sum` will probably print its own complaint on standard error during that test, which is harmless.

@@ -1,6 +1,7 @@
 // The page-file table: what the generator computes (hashes equal to
 // sha256sum's, bodies that decompress to the files), what it refuses (inline
 // scripts), and that the build notices an edited script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,9 +41,14 @@
     return s;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test: the empty
+// string returned for it would otherwise compare equal to another missing file.
 std::string lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "fichier illisible : " << p.string();
+        return {};
+    }
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
@@ -66,7 +72,20 @@
     Sortie s = executer("sha256sum " + guillemets(p) + " | cut -c1-64 | tr a-f A-F | basenc --base16 -d | base64");
     EXPECT_EQ(s.code, 0) << s.texte;
     while (!s.texte.empty() && s.texte.back() == '\n') s.texte.pop_back();
+    // The exit code above is that of base64 alone: when sha256sum cannot read the file it is still
+    // 0 and the digest is empty, so the length is checked too.
+    EXPECT_EQ(s.texte.size(), 44u) << "empreinte impossible : " << p.string();
     return "'sha256-" + s.texte + "'";
+}
+
+// The base policy without the final newline of its file, as the final policy contains it. An empty
+// or unreadable file fails the running test and gives an empty string.
+std::string politique_de_base() {
+    std::string base = lire(QV_FICHIER_POLITIQUE);
+    const bool complete = base.ends_with('\n');
+    EXPECT_TRUE(complete) << "politique sans fin de ligne : " << QV_FICHIER_POLITIQUE;
+    if (complete) base.pop_back();
+    return base;
 }
 
 // A mkdtemp folder, removed recursively on destruction with any error ignored.
@@ -97,6 +116,22 @@
 
 }  // namespace
 
+// The helpers above: a missing file is a failure that names it, an empty file is ordinary content.
+TEST(OutilsDuTest, FichierAbsentDistinctDuFichierVide) {
+    DossierTemporaire d;
+    const fs::path absent = d.chemin() / "absent.js";
+    EXPECT_NONFATAL_FAILURE(lire(absent), "fichier illisible");
+    EXPECT_NONFATAL_FAILURE(lire(absent), "absent.js");
+    EXPECT_NONFATAL_FAILURE(empreinte_sha256sum(absent), "empreinte impossible");
+    EXPECT_NONFATAL_FAILURE(empreinte_sha256sum(absent), "absent.js");
+
+    const fs::path vide = d.chemin() / "vide.js";
+    ecrire(vide, "");
+    EXPECT_EQ(lire(vide), "");
+    // Even no bytes at all have a full digest.
+    EXPECT_EQ(empreinte_sha256sum(vide).size(), 53u);
+}
+
 TEST(GenerateurTable, UneEmpreinteParScriptEgaleASha256sum) {
     DossierTemporaire sortie;
     // Runs the generator only for its exit code and csp.txt; the table checked next comes from
@@ -109,13 +144,12 @@
     EXPECT_EQ(std::set<std::string>(t.empreintes_scripts.begin(), t.empreintes_scripts.end()), attendues);
     // The set comparison ignores duplicates, so the size check makes sure each of the two scripts
     // appears exactly once.
-    EXPECT_EQ(t.empreintes_scripts.size(), 2u);
+    // It also stops the test here, because both hashes are indexed below.
+    ASSERT_EQ(t.empreintes_scripts.size(), 2u);
     for (const auto& e : t.empreintes_scripts) EXPECT_EQ(e.size(), 53u) << e;
 
     std::string csp = lire(sortie.chemin() / "csp.txt");
-    std::string base = lire(QV_FICHIER_POLITIQUE);
-    // Drops the last character of the policy file, its final newline, before the comparison.
-    base.pop_back();
+    std::string base = politique_de_base();
     EXPECT_EQ(csp, politique_avec_empreintes(base, t.empreintes_scripts));
     // 37 characters: "default-src 'self';" is 19, one space, then "script-src 'self'" is 17; the
     // hashes must follow right after.
@@ -275,8 +309,7 @@
     // Equal count and equal set together rule out both missing and duplicated hashes.
     EXPECT_EQ(t.empreintes_scripts.size(), scripts);
     EXPECT_EQ(std::set<std::string>(t.empreintes_scripts.begin(), t.empreintes_scripts.end()), attendues);
-    std::string base = lire(QV_FICHIER_POLITIQUE);
-    base.pop_back();
+    std::string base = politique_de_base();
     // The policy written for the browser tests must be the base policy joined with exactly these
     // hashes.
     EXPECT_EQ(lire(QV_FICHIER_CSP), politique_avec_empreintes(base, t.empreintes_scripts));
